WindowText gives the caption of a top-level window, but it does not reliably give the text a control in another process's dialog currently holds, such as what is in an edit field. Tests should be able to read that text in full, with top-level captions unchanged.

WindowText fills a 1024-character buffer with GetWindowTextW and returns it. That suits a top-level window, whose caption the system can supply even when the window belongs to another process. For a control in another process, though, GetWindowTextW does not send WM_GETTEXT. It can return only what the system has stored for that window, and Windows documents it as unable to retrieve such text. This helper exists to inspect another process, so that gap matters. The comment at the top of the file also says that captions are read by sending messages, which is not how WindowText works today.

I want WindowText to ask the control itself when the window has the WS_CHILD style, using WM_GETTEXTLENGTH and then WM_GETTEXT. The system marshals both messages between processes, and the top comment already describes the same approach for list box lines and progress bar state. Sending WM_GETTEXT for every window would be shorter, but a caption lookup would then wait on the target's message loop. Callers search for top-level windows by caption while the launcher is working, so I keep GetWindowTextW for those windows. The name and signature stay as they are, and the top comment should describe both ways of reading.

Take an edit control in the other process that was created empty and now holds C:\games. Today the result is probably an empty string, because only the stored text is consulted. With the messages, the reported length is 8, the buffer has 9 slots, and the result is C:\games. A top-level window titled 正在准备游戏 has no WS_CHILD style, so it still goes through GetWindowTextW and gives the same caption.

A length of zero or less gives an empty string, which also covers a control that is destroyed before it answers. WM_GETTEXTLENGTH may report more than the real length, so the result has to end at the first null and not at the reported size. If the text grows between the two messages, it is cut to the buffer and stays terminated. A test should change an edit control's text in another process and compare the result, preferably with more than 1023 characters, and also check that a top-level caption reads as before.

@@ -1,8 +1,9 @@
 /*
  * Inspects another process's windows from outside and saves a window's picture as a test artifact.
  * TopLevelWindows passes a Search record through EnumWindows' LPARAM to Collect, which keeps each
- * matching window. Captions, list box lines and progress bar state are read by sending the
- * controls their standard messages. SaveScreenshot copies the screen area under the window into a
+ * matching window. Captions of top-level windows come from GetWindowTextW; control texts, list box
+ * lines and progress bar state are read by sending the controls their standard messages.
+ * SaveScreenshot copies the screen area under the window into a
  * DIB section, then writes the BMP headers and pixels with WriteBytes.
  */
 #include "vtest/windows.h"
@@ -43,6 +44,17 @@
 }
 
 std::wstring WindowText(HWND window) {
+  // GetWindowTextW does not ask a control of another process for its text, so a child window is sent
+  // the messages directly. Top-level windows are not, so reading a caption never waits for their thread.
+  if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
+    const LRESULT len = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    if (len <= 0) return L"";
+    // The extra slot holds the null WM_GETTEXT writes.
+    std::wstring text(static_cast<std::size_t>(len) + 1, L'\0');
+    ::SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    // The reported length may exceed the real one, so the result ends at the first null.
+    return text.c_str();
+  }
   wchar_t buf[1024] = {};
   ::GetWindowTextW(window, buf, 1024);
   // The zero-filled buffer keeps the result terminated, so a failed GetWindowTextW yields an empty
